The hand-made settings seeds are hard to read: each one packs a whole file into a single string with line breaks buried in the middle, and the DOS line-end conversion hides its rule in a dense one-line expression. Make both easy to read and check against the file a player might leave. The bytes of each seed must stay exactly as they are.

The hand-made seeds stand for small settings files, but the source does not show them as files. The "spacing" seed holds seven lines in one literal, including a tab, two trailing spaces after 800x600 and a blank line that appears only as a doubled \n. To see which line exercises what, a reader has to split the string mentally at each escape. The other five are shorter but have the same problem, and in "unended" the point of the seed, that the last line has no line break, is easy to overlook.

WithDosLineEnds is awkward in a similar way. Its loop body is a compound assignment whose right side is a conditional, with a comparison as the condition, and both branches build a temporary std::string only so that their types agree. The rule is simply that a carriage return goes before each line feed and every character is copied. An if that appends '\r' when c is '\n', followed by an unconditional append of c, says exactly that. For "a\nb" the present expression gives "a\r\nb", and so does the new body. For "a\r\n" both give "a\r\r\n", because the existing '\r' is copied and the '\n' still gets its own, so the comment above the loop remains true.

For the seeds I use adjacent string literals, one per line of the settings file, which the compiler joins into the same string. For "smallest", the three literals "window = 320x240\n", "window = default\n" and "window = 16384x16384\n" join to the same bytes as the present single literal. In "spacing" the blank line becomes a literal "\n" of its own, and the tab stays visible as \t at the start of the window line. In "unended" the final literal, "key.space = Space, Return", visibly lacks the \n that the literal before it has.

A raw string literal would also show one line per line, but it suits these seeds badly. The trailing spaces and the tab would become invisible whitespace in the source, which an editor may strip or convert without anyone noticing. Its lines would also have to start at the left margin to avoid adding indentation to the seed. Keeping the escapes keeps the unusual bytes explicit, and those bytes are the reason these seeds exist.

The risk with adjacent literals is a misplaced comma. If the comma after a seed's name were dropped, the name and text would merge into one string and the text would be left empty, probably with no more than a warning. I therefore keep each name on its own line with its comma, and put the text below it. No seed changes its name or its place in the order. What is worth checking is that the written files are byte for byte the same before and after, with particular attention to "dos", "spacing" and "unended", where a lost or extra byte would defeat the purpose of the seed.

@@ -35,7 +35,10 @@
     std::string out;
     // Each '\n' becomes "\r\n". A '\r' already in the text is kept, so "a\r\n" would come out as
     // "a\r\r\n".
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -50,12 +53,34 @@
         {"new", fresh},
         {"changed", player::settings::Format(player::settings::Defaults(), ChangedEverything(), &fresh, any)},
         {"dos", WithDosLineEnds(fresh)},
-        {"spacing", "  fullscreen=no\n\twindow =  800x600  \nscale= fit\nlang =ja\n# a note\n\nkey.up = W ,Up\n"},
-        {"smallest", "window = 320x240\nwindow = default\nwindow = 16384x16384\n"},
-        {"refused", "fullscreen = no\nwindow = 100x100\nlang = en\n"},
-        {"unknown", "# mine\nvolume = 3\njust words\nkey.jump = Space\n"},
-        {"keys", "key.f1 =\nkey.f2 = F2,,2\nkey.f3 = Bogus\n"},
-        {"unended", "outline = yes\nkey.space = Space, Return"},
+        {"spacing",
+         "  fullscreen=no\n"
+         "\twindow =  800x600  \n"
+         "scale= fit\n"
+         "lang =ja\n"
+         "# a note\n"
+         "\n"
+         "key.up = W ,Up\n"},
+        {"smallest",
+         "window = 320x240\n"
+         "window = default\n"
+         "window = 16384x16384\n"},
+        {"refused",
+         "fullscreen = no\n"
+         "window = 100x100\n"
+         "lang = en\n"},
+        {"unknown",
+         "# mine\n"
+         "volume = 3\n"
+         "just words\n"
+         "key.jump = Space\n"},
+        {"keys",
+         "key.f1 =\n"
+         "key.f2 = F2,,2\n"
+         "key.f3 = Bogus\n"},
+        {"unended",
+         "outline = yes\n"
+         "key.space = Space, Return"},
     };
 }
 
